A text that holds line breaks of its own escapes the line limit of `Draw`. With a limit of one, "a\nb" is drawn on two lines while `Lines` answers 1, so it can land on the row below. With higher limits each paragraph gets the whole limit to itself. `Lines` also shares one answer between widths up to an eighth of a point apart.

Make the limit hold for the whole text, keeping its own breaks where they fit and running the rest on with spaces. Text set without a width should take one line. `Lines` should count for the exact width drawn.

`Prepare` passes the line limit to Pango as a negative height, `-maxLines`. Pango reads a negative height as a number of lines per paragraph, not per layout. For a text without line breaks the two are the same, so the limit looks right. As soon as the text contains a newline, every paragraph gets its own allowance of `maxLines` lines.

The worst case is a limit of one. `Lines` returns 1 straight away when `maxLines == 1`, without looking at the text. For "a\nb" the layout that `Prepare` builds with height -1 has two paragraphs of one line each, so two lines are drawn. The renderer in engine/render_pdf.cpp multiplies `Lines` by the line height to reserve room, so the second line has no room reserved for it.

With a higher limit, `Lines` and the drawing do agree, but on a number above the limit. Take "Rua A\nBairro B\nCidade C" in a wide box with a limit of 2. Each paragraph needs one line, which is within its own allowance, so the layout has three lines and `Lines` answers 3. The header describes the result as at most `maxLines`, so this is a broken promise rather than a matter of taste.

There is a similar gap where `width` is negative. `SetOneLine` lifts the width and the ellipsis, but it hands the text over as it is, so a newline still starts a second line. The header describes this mode as one line, unbounded. `Width` would then report the widest paragraph instead of the length of the text on one line.

The last disagreement is in the cache of `Lines`. Its key holds `static_cast<int>(width * 8)`, while the layout is set at `width * PANGO_SCALE`, and `PANGO_SCALE` is 1024. Widths of 100.0 and 100.1 both give 800 in the key, but they give 102400 and 102502 as layout widths. A text that just fits the wider one can wrap in the narrower one, and whichever is asked first decides the answer for both.

The simplest remedy would be to turn every break into a space whenever there is a limit. I reject it because it changes texts that behave well today: "a\nb" with a limit of 2 fits on two lines and should stay that way. Pango's single paragraph mode is no better, since it shows a sign in place of the break and would also affect texts that fit. So I first lay the text out as now, and only step in when the line count exceeds the limit.

When it does, I keep as many leading breaks as possible and let the rest of the text run on as one paragraph. Pango takes only one limit for all paragraphs, so the kept part must satisfy two conditions. The lines before the tail must leave some over, and no kept paragraph may be longer than what is left, or Pango would cut it too. Both conditions only get harder to meet from one break to the next, so a single walk over the lines can stop at the first failure.

For the address example, the line after the first break has one line before it and one left, and the longest paragraph so far is one line, so that break stays. At the second break nothing is left, so the walk stops there. The text becomes "Rua A\nBairro B Cidade C" with a height of -1: two lines, where the second gets the ellipsis only if it is too wide. With a limit of one no break survives, and "a\nb" becomes "a b" on the single line that `Lines` already promises.

Keeping every break can also be the right answer. With a limit of 3, a one-line paragraph followed by one of three lines makes four lines today. The first break stays, two lines remain, and the second paragraph is cut at its second line. When a two-line paragraph comes first, only one line would remain for the tail, which is less than that paragraph needs. Then the whole text runs on within three lines, and the limit still holds.

Breaks at the ends need care. If a trailing newline turned into a space, a right-aligned "5\n" could move away from its edge. Neighbouring break characters therefore count as one break, which also handles a carriage return followed by a newline. A folded break at the start or end of the text leaves nothing behind, and one that follows a space adds no second space. A text made of breaks alone folds to an empty layout.

Pango also ends a paragraph at U+2029, so that sign counts as a break. U+2028 starts a new line inside a paragraph, and a limit per paragraph should already count such lines, so I leave it alone when there is a limit. On an unbounded single line it would still split the text, so there it is folded as well. With `maxLines` of 0 and a box, nothing is folded: all breaks stay as the author wrote them.

To stop the cache keys and the layout from drifting apart again, I put the font, the box in Pango units, the limit and the alignment into one small struct. The layout is set from it and the keys of both caches are written from it. `Shape` already keys on these four values, so its entries keep their meaning. `Lines` moves from its string of decimal numbers to the same key, and it can reuse `key_` because setting the layout does not touch that buffer.

Order matters inside the layout code. The folding step has to count lines, and changing the alignment or the wrap mode afterwards could make Pango lay the text out again. So width, wrap and alignment come first, and the limit is checked last. A text that fits costs no extra layout, since its counted lines can serve the drawing. The folding belongs on the path that `Prepare` shares with `Shape` and `Lines`, because engine/chart_pdf.cpp takes its layout from `Prepare` directly and should get the same single line.

Tests should pin down that `Lines` never exceeds a positive limit for texts with breaks, and that the layout from `Prepare` has the same number of lines, including at a limit of one. They should check that "a\nb" with a limit of 2 keeps its two lines, that a trailing break does not move a right-aligned text, and that `Width` of "a\nb" equals `Width` of "a b". A pair of widths within an eighth of a point, on either side of a wrap, covers the key. Whether the table renderer already flattens some cells before drawing still has to be checked, but the typesetter should keep its own promise either way.

@@ -131,12 +131,163 @@
 constexpr size_t kShapedLimit = 1024;
 constexpr size_t kLinesLimit = 1024;
 
+// How a text is set: all that a layout is told besides the text, and so all that what is
+// kept of it depends on.
+struct Setting {
+  Font font;
+  int box;       // the width in Pango units; -1: one line, unbounded
+  int maxLines;  // 0: as many as the text needs
+  Align align;
+};
+
+Setting SettingOf(Font font, double width, int maxLines, Align align) {
+  return {font, width < 0 ? -1 : static_cast<int>(width * PANGO_SCALE), maxLines, align};
+}
+
+// The key of `text` set so, in either cache.
+void WriteKey(std::string& key, const Setting& setting, std::string_view text) {
+  const int head[4] = {static_cast<int>(setting.font), setting.box, setting.maxLines,
+                       static_cast<int>(setting.align)};
+  key.assign(reinterpret_cast<const char*>(head), sizeof head);
+  key.append(text);
+}
+
+// A line break the text brings with it, or several in a row: its bytes [start, end).
+struct Break {
+  size_t start;
+  size_t end;
+};
+
+// The bytes of the break sign at `i`, 0 when there is none. Pango ends a paragraph at LF, CR
+// and U+2029; U+2028 (`separators`) starts a line within the paragraph.
+size_t BreakLength(std::string_view text, size_t i, bool separators) {
+  if (text[i] == '\n' || text[i] == '\r') {
+    return 1;
+  }
+  const std::string_view sign = text.substr(i, 3);
+  return sign == "\xE2\x80\xA9" || (separators && sign == "\xE2\x80\xA8") ? 3 : 0;
+}
+
+std::vector<Break> BreaksIn(std::string_view text, bool separators) {
+  std::vector<Break> breaks;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = BreakLength(text, i, separators);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (!breaks.empty() && breaks.back().end == i) {
+      breaks.back().end = i + length;
+    } else {
+      breaks.push_back({i, i + length});
+    }
+    i += length;
+  }
+  return breaks;
+}
+
+// The text with its first `kept` breaks as they are and a space for each later one. A later
+// one at either end of the text leaves nothing: a space there would shift an aligned line.
+std::string RunOn(std::string_view text, const std::vector<Break>& breaks, size_t kept) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t b = kept; b < breaks.size(); ++b) {
+    out.append(text.substr(from, breaks[b].start - from));
+    if (!out.empty() && out.back() != ' ' && breaks[b].end < text.size()) {
+      out += ' ';
+    }
+    from = breaks[b].end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// How many of a text's breaks can stay, and the lines that leaves for the text after them.
+struct Split {
+  size_t kept;
+  int lines;
+};
+
+// `layout` holds the text with all its breaks. Pango has one limit for every paragraph, so a
+// break stays only while the paragraphs before it need no more lines than it leaves.
+Split SplitWithin(PangoLayout* layout, const std::vector<Break>& breaks, int maxLines) {
+  Split split{0, maxLines};
+  int used = 0;       // lines before this one
+  int paragraph = 0;  // lines of its paragraph so far
+  int longest = 0;    // lines of the longest paragraph so far
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    if (split.kept < breaks.size() &&
+        static_cast<size_t>(line->start_index) >= breaks[split.kept].end) {
+      if (longest > maxLines - used) {
+        break;
+      }
+      split = {split.kept + 1, maxLines - used};
+    }
+    paragraph = line->is_paragraph_start ? 1 : paragraph + 1;
+    longest = std::max(longest, paragraph);
+    ++used;
+  }
+  return split;
+}
+
+void SetText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// One line whatever the text holds: its own breaks become spaces.
 void SetOneLine(PangoLayout* layout, std::string_view text) {
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  const std::vector<Break> breaks = BreaksIn(text, true);
+  if (breaks.empty()) {
+    SetText(layout, text);
+  } else {
+    SetText(layout, RunOn(text, breaks, 0));
+  }
   pango_layout_set_width(layout, -1);
   pango_layout_set_height(layout, -1);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+}
+
+// At most `maxLines` lines for the whole text, the last one cut with "…". Pango's limit is
+// per paragraph: a text that its own breaks take past it keeps those that fit, and runs on
+// after them.
+void LimitLines(PangoLayout* layout, std::string_view text, int maxLines) {
+  pango_layout_set_height(layout, -maxLines);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_get_line_count(layout) <= maxLines) {
+    return;
+  }
+  const std::vector<Break> breaks = BreaksIn(text, false);
+  if (breaks.empty()) {
+    return;
+  }
+  const Split split = SplitWithin(layout, breaks, maxLines);
+  SetText(layout, RunOn(text, breaks, split.kept));
+  pango_layout_set_height(layout, -split.lines);
+}
+
+void SetLayout(PangoLayout* layout, const Setting& setting, std::string_view text) {
+  if (setting.box < 0) {
+    SetOneLine(layout, text);
+    return;
+  }
+  SetText(layout, text);
+  pango_layout_set_width(layout, setting.box);
+  // Column captions break between words only: a caption cut inside a word reads badly.
+  pango_layout_set_wrap(
+      layout, setting.font == Font::ColumnHeader ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(
+      layout, setting.align == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  // Last, as it may count the lines: a later change would have Pango lay them out again.
+  if (setting.maxLines > 0) {
+    LimitLines(layout, text, setting.maxLines);
+  } else {
+    pango_layout_set_height(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  }
 }
 
 }  // namespace
@@ -285,36 +436,27 @@
   if (maxLines == 1 || text.empty()) {
     return 1;
   }
-  std::string key = std::to_string(static_cast<int>(font)) + '/' +
-                    std::to_string(static_cast<int>(width * 8)) + '/' + std::to_string(maxLines) +
-                    '/' + text;
-  if (auto it = lines_.find(key); it != lines_.end()) {
+  // The width as the layout gets it: a coarser one would share the count of a text that
+  // wraps in one column and just fits in another.
+  const Setting setting = SettingOf(font, width, maxLines, Align::Left);
+  WriteKey(key_, setting, text);
+  if (auto it = lines_.find(key_); it != lines_.end()) {
     return it->second;
   }
-  PangoLayout* layout = Prepare(font, text, width, maxLines, Align::Left);
+  PangoLayout* layout = Layout(static_cast<size_t>(font));
+  SetLayout(layout, setting, text);
   const int lines = std::max(1, pango_layout_get_line_count(layout));
   if (lines_.size() >= kLinesLimit) {
     lines_.clear();
   }
-  lines_.emplace(std::move(key), lines);
+  lines_.emplace(key_, lines);
   return lines;
 }
 
 PangoLayout* Typesetter::Prepare(Font font, const std::string& text, double width, int maxLines,
                                  Align align) {
   PangoLayout* layout = Layout(static_cast<size_t>(font));
-  if (width < 0) {
-    SetOneLine(layout, text);
-    return layout;
-  }
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-  // Column captions break between words only: a caption cut inside a word reads badly.
-  pango_layout_set_wrap(layout,
-                        font == Font::ColumnHeader ? PANGO_WRAP_WORD : PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_height(layout, maxLines > 0 ? -maxLines : -1);
-  pango_layout_set_ellipsize(layout, maxLines > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_alignment(layout, align == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  SetLayout(layout, SettingOf(font, width, maxLines, align), text);
   return layout;
 }
 
@@ -337,7 +479,8 @@
 const ShapedText& Typesetter::Shape(Font font, const std::string& text, double width, int maxLines,
                                     Align align) {
   const auto f = static_cast<size_t>(font);
-  const int box = width < 0 ? -1 : static_cast<int>(width * PANGO_SCALE);
+  const Setting setting = SettingOf(font, width, maxLines, align);
+  const int box = setting.box;
   // Pango may leave a space at either end of a line out of its measure.
   const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
   if ((box < 0 || !spaced) && numbers_[f]->Shape(text, scratch_)) {
@@ -351,10 +494,7 @@
       return scratch_;
     }
   }
-  key_.clear();
-  const int head[4] = {static_cast<int>(font), box, maxLines, static_cast<int>(align)};
-  key_.append(reinterpret_cast<const char*>(head), sizeof head);
-  key_.append(text);
+  WriteKey(key_, setting, text);
   if (auto it = shaped_.find(key_); it != shaped_.end()) {
     return it->second;
   }
@@ -362,7 +502,9 @@
     shaped_.clear();
   }
   ShapedText& shaped = shaped_[key_];
-  Capture(Prepare(font, text, width, maxLines, align), text, shaped);
+  PangoLayout* layout = Layout(f);
+  SetLayout(layout, setting, text);
+  Capture(layout, text, shaped);
   return shaped;
 }
 
